Many card backs show which way round a card lies: after half a turn the stripes, dots, waves, suit signs or night sky no longer match. A player can mark a card simply by turning it in the pack. Every back should look the same either way up, whatever the proportions of the card. Colours, margins and frames stay as they are. It is fine if the backs with suit signs show each sign twice and smaller, if the waves swing both up and down, and if the night sky gains a second moon and a gradient that mirrors around the middle.

A card back has one job beyond decoration: it must not tell anything about the card. A card can lie in the pack either way round, so the back has to be its own image after a turn of 180 degrees about the card's centre. Several of the patterns here fail that test, and they fail it for different reasons, so I first sort out the causes.

The most widespread cause is in `lines`, which supplies parallel bars. Its loop starts at `-reach` and steps by `spacing`, so where the bars fall near the centre depends on the remainder of that division. On a 120 x 174 card `reach` is about 211.37. With the stripes' spacing of `W / 7`, about 17.14, the two bars nearest the centre lie at offsets of roughly -5.65 and 11.49. After half a turn they lie at 5.65 and -11.49, which is a different picture.

The remedy is to count bars from the centre instead. I take the number of steps that fit into `reach`, rounded up to `n`, and place bars at `i * spacing` for `i` from `-n` to `n`. For the same card `n` is 13, giving 27 bars at 0, ±17.14 and so on. Negating every offset yields the same set, so the bars map onto each other at any angle. The rounding up also means that coverage at both ends is at least what it is now. The comment about `spacing` has to change too, because a zero would now fail in a division rather than in an endless loop.

Centring the bars is not enough for the stripes, because their thin line is deliberately translated by `W / 28` and sits off the middle of each stripe. Turned round, it sits on the other side. I could draw a second line on the opposite side, but that doubles the detail on every stripe. Dropping the translation keeps one line per stripe and puts it along the middle, which is symmetric because both calls use the same angle and spacing.

The dots have a parity problem. Odd rows are shifted by half a step, so a turn maps row `row` onto row `rows - row`, and that only matches when `rows` is even. On a 120 x 174 card the present expression gives 17, so the first row is a full one and the last row is a shifted one. Rounding the height over a whole `step` and doubling the result always gives an even number. Here it gives 18, with gaps of 8.35, and that is closer to the ideal 8.57 than the 9.39 that 16 gaps would give.

The argyle grid has a similar dependence on parity. Its diamonds sit on alternate grid points, with columns 0, 2 and 4 filled in even rows, so the row index must keep its parity when it is counted from the other end. At 120 x 174 the count is 6 and all is well. At 130 x 170, with a margin of 7.8, the height needs about 3.72 rows, which gives 4 plus the spare, so 5, and the pattern flips. Adding `rows % 2` makes that 6. The grid is centred from `rows`, so the extra row only adds to the overhang.

The weave alternates its cells like a chessboard, and its cells are areas rather than grid points. Turning it maps a cell to one whose row and column are counted from the far end, which keeps the colouring exactly when `rows + cols` is even. The 7 x 9 grid named in its comment already satisfies this, but a card half as tall again as it is wide needs 10 rows against 7 columns and does not. One more row when the sum is odd settles it, and here too the grid is centred afterwards.

The waves fail twice. The rows start from `m - step`, so they are not placed around the centre: with a margin of 7.2 and a step of 12, the rows nearest the centre at 87 lie at 79.2 and 91.2. In addition every bow swells upwards, so a turned card shows them all hanging down. I place the rows at `H / 2 + k * step`, which gives 75, 87 and 99 around the middle, and let the four bows of a row alternate between up and down.

With alternating bows, the first quarter of a row, which rises, lands on the last quarter of the opposite row, where the bow dips after the turn, and that is what is drawn there. An alternative is to keep the scallops in the upper half and mirror them below, but that creates a visible seam across the middle. Alternation has no seam, and the tangents at the joints now continue smoothly instead of forming cusps. The outermost rows lie on or beyond the card's edges, so the clipped field has no bare strip.

The suit signs are harder, since four different upright signs can never be symmetric. Using one sign per opposite pair would lose two suits. I therefore put eight signs on a ring, the four in their present clockwise order and then the same four again, each turned with its position. Sign `i` then lands on sign `i + 4`, which has the same id. For a `size` of 20 the signs now stand 14.4 from the centre at a scale of 0.16; they will stand 22 away at a scale of 0.12.

Those factors come from the space available. Treating a sign as a square box, its inner edge lies at 0.8 of `size`, where a 45-degree sector is about 0.33 wide on each side, and the box needs 0.3. Neighbours therefore do not touch. The outer corners reach about 1.43 of `size` from the centre, compared with 1.19 now, and any circle drawn around the signs has to leave that much room. I keep the function's name and parameters, so its calls stay the same.

The night sky is the least symmetric back: one moon, random stars and a gradient from `back1` to `back2`. A small helper, `both_ways`, joins a path with its copy turned about the card's centre, using the existing `rotated`. The moon at (74.4, 62.64) on a 120 x 174 card gains a twin at (45.6, 111.36). The gradient gets `back1` at both ends and `back2` in the middle, since otherwise the ground itself would give the direction away.

For the stars I halve the passes from 34 to 17 and let the helper supply the twins, so a star at (30, 40) is joined by one at (90, 134), and the sky stays about as dense. The clear zone must apply around both moons. I also keep the centre free within `0.07 * W`, because a star there would overlap its own twin, and the largest star has a radius of about `0.061 * W`. The checks still come after the random numbers are drawn, so they do not shift later stars. Two unrelated stars can still overlap by chance, as they can today.

The call from the sheet code passes the design, the card size and the shared definitions, and none of that changes. The SVG text of the affected backs does change, so any stored rendering has to be checked. A useful test renders each back at 120 x 174, 130 x 170 and a 2:3 card, turns the image by 180 degrees and compares it with the unturned one, allowing for antialiasing and for coordinates rounded to two decimals. The three sizes matter because the argyle and the weave only go wrong at some proportions.

@@ -75,7 +75,7 @@
 
     // Gives parallel bars as closed rectangles, not strokes, so that callers can cut them to the
     // field as areas. Spacing runs from centre line to centre line, square to the bars, and must
-    // be above zero or the loop would not end.
+    // be above zero, as the number of bars is found by dividing by it.
     QPainterPath lines(double angle, double spacing, double width)
     {
         QPainterPath all;
@@ -87,8 +87,11 @@
         // card's centre. Swapping the two would swing it around the card's corner.
         t.translate(W / 2, H / 2);
         t.rotate(angle);
-        // Counting starts at -reach, so a bar does not necessarily pass through the exact centre.
-        for (double off = -reach; off <= reach; off += spacing) {
+        // One bar passes through the exact centre and the others lie in pairs on both sides of it,
+        // so half a turn of the card maps the bars onto each other.
+        int n = static_cast<int>(std::ceil(reach / spacing));
+        for (int i = -n; i <= n; ++i) {
+            double off = i * spacing;
             QPainterPath l;
             l.addRect(-reach, off - width / 2, 2 * reach, width);
             all.addPath(t.map(l));
@@ -111,19 +114,30 @@
         }
     }
 
-    // Sets four signs above, right of, below and left of the centre, each 0.72 of size away. The
-    // ids u0 to u3 are not added to defs here, so the sheet that takes this text has to define
-    // them.
+    // Joins a shape with its copy half a turn round the card's centre. Every back has to look the
+    // same either way up, or a card turned round in the pack could be told from its back; single
+    // pieces that lie off the centre therefore come in pairs.
+    QPainterPath both_ways(const QPainterPath& p) const
+    {
+        QPainterPath all = p;
+        all.addPath(rotated(p, 180, W / 2, H / 2));
+        return all;
+    }
+
+    // Sets the four signs twice over on a ring around the centre, each with its foot inwards, so
+    // that every sign faces its own copy across the centre. At 1.1 of size from the centre and 0.6
+    // of size across, neighbours do not touch; the outer corners reach 1.43 of size. The ids u0 to
+    // u3 are not added to defs here, so the sheet that takes this text has to define them.
     void suit_quartet(double cx, double cy, double size, const std::string& fill)
     {
-        double o = size * 0.72;
-        QPointF at[4] = {{cx, cy - o}, {cx + o, cy}, {cx, cy + o}, {cx - o, cy}};
         int order[4] = {3, 2, 0, 1};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             QTransform t;
-            t.translate(at[i].x(), at[i].y());
-            t.scale(size / 100 * 0.8, size / 100 * 0.8);
-            out += svg::use("u" + std::to_string(order[i]), t, fill);
+            t.translate(cx, cy);
+            t.rotate(i * 45.0);
+            t.translate(0, -size * 1.1);
+            t.scale(size / 100 * 0.6, size / 100 * 0.6);
+            out += svg::use("u" + std::to_string(order[i % 4]), t, fill);
         }
     }
 
@@ -213,6 +227,9 @@
             // overhangs above and below.
             double dw = (W - 2 * m) / cols, dh = dw * 1.45;
             int rows = static_cast<int>(std::ceil((H - 2 * m) / dh)) + 1;
+            // An even number of rows puts a grid point on the card's centre, and half a turn then
+            // maps diamonds onto diamonds. At 130 x 170 this makes 6 rows out of 5.
+            rows += rows % 2;
             double y0 = H / 2 - rows * dh / 2;
             for (int r = 0; r <= rows; ++r)
                 for (int c = 0; c <= cols; ++c) {
@@ -242,10 +259,9 @@
         case Back::Stripes: {
             base(false);
             fill_path(lines(35, W / 7, W / 14).intersected(field), c2());
-            // The thin line is shifted before clipping; the other way round it would stick out of
-            // the field. W / 28 sideways is about 0.02 W square to the stripe, less than its half
-            // width of W / 28, so the line stays on the stripe, off its middle.
-            fill_path(lines(35, W / 7, W * 0.01).translated(W / 28, 0).intersected(field), c3());
+            // The thin lines share the stripes' angle and spacing and so run along their middles.
+            // Off the middle they would change sides when the card is turned round.
+            fill_path(lines(35, W / 7, W * 0.01).intersected(field), c3());
             frame(W * 0.02, W * 0.016, c3());
             break;
         }
@@ -257,13 +273,15 @@
             // need no clipping.
             QRectF f = field.boundingRect().adjusted(r * 1.5, r * 1.5, -r * 1.5, -r * 1.5);
             QPainterPath dots;
-            // A staggered grid, centred: odd rows sit between the dots of even rows.
-            int rows = static_cast<int>(f.height() / (step * 0.5));
+            // A staggered grid, centred: odd rows sit between the dots of even rows. The number of
+            // gaps is always even, so the first and last rows are alike and half a turn maps even
+            // rows onto even ones.
+            int rows = 2 * static_cast<int>(std::lround(f.height() / step));
             int cols = static_cast<int>(f.width() / step);
             double left = f.left() + (f.width() - cols * step) / 2;
             for (int row = 0; row <= rows; ++row) {
-                // Rows are stretched to fill the height, with the first on the top edge of f and
-                // the last on the bottom. At 120 x 174 there are 17 gaps of 8.84 instead of 8.57.
+                // Rows are spread to fill the height, with the first on the top edge of f and the
+                // last on the bottom. At 120 x 174 there are 18 gaps of 8.35 instead of 8.57.
                 double y = f.top() + (f.height() * row) / rows;
                 bool odd = row % 2;
                 for (int i = 0; i <= cols - (odd ? 1 : 0); ++i)
@@ -301,13 +319,20 @@
             base(false);
             QPainterPath waves;
             double step = W / 10;
-            // Starts a step above the field and ends past the card, so no bare strip shows at the
-            // top or bottom.
-            for (double y = m - step; y < H + step; y += step) {
+            // One row runs through the card's centre and the others lie in pairs around it. The
+            // outermost are on or past the card's edges, so no bare strip shows at the top or
+            // bottom.
+            int n = static_cast<int>(std::ceil(H / 2 / step));
+            for (int k = -n; k <= n; ++k) {
+                double y = H / 2 + k * step;
                 QPainterPath w;
                 w.moveTo(0, y);
-                for (double x = 0; x < W; x += W / 4)
-                    w.cubicTo(x + W / 12, y - step * 0.45, x + W / 6, y - step * 0.45, x + W / 4, y);
+                // The four bows swing up and down by turns. Half a turn makes a rising bow on the
+                // left a falling one on the right, which is what the opposite row has there.
+                for (int i = 0; i < 4; ++i) {
+                    double x = i * W / 4, bow = (i % 2 ? 0.45 : -0.45) * step;
+                    w.cubicTo(x + W / 12, y + bow, x + W / 6, y + bow, x + W / 4, y);
+                }
                 // The open curve is turned into an area first, as clipping works on areas.
                 waves.addPath(stroke_of(w, step * 0.34, false));
             }
@@ -318,30 +343,34 @@
         case Back::Stars: {
             base(true);
             defs += "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
-                    c1() + "\"/><stop offset=\"1\" stop-color=\"" + c2() + "\"/></linearGradient>\n";
-            // Covers the field with the gradient, back1 at the top and back2 at the bottom; base's
-            // flat ground remains as a border.
+                    c1() + "\"/><stop offset=\"0.5\" stop-color=\"" + c2() + "\"/><stop offset=\"1\" stop-color=\"" +
+                    c1() + "\"/></linearGradient>\n";
+            // Covers the field with the gradient, back1 at the top and bottom and back2 across the
+            // middle; base's flat ground remains as a border.
             out += svg::path(field, "url(#sky)", c3(), W * 0.01);
             Random rnd(0x5eed);
             QPainterPath stars;
             QRectF f = field.boundingRect().adjusted(W * 0.06, W * 0.06, -W * 0.06, -W * 0.06);
-            for (int i = 0; i < 34; ++i) {
+            // Only one star of each pair is placed here; both_ways adds its twin.
+            for (int i = 0; i < 17; ++i) {
                 double x = f.left() + rnd.uniform() * f.width();
                 double y = f.top() + rnd.uniform() * f.height();
                 // Multiplying two random numbers favours small stars.
                 double r = W * (0.008 + 0.03 * rnd.uniform() * rnd.uniform());
-                // Keeps the sky clear around the moon, whose radius is 0.16 W. The test comes
-                // after the random numbers are drawn, so changing the zone does not move the other
-                // stars.
-                if (std::hypot(x - W * 0.62, y - H * 0.36) < W * 0.22)
+                auto within = [&](double px, double py, double reach) { return std::hypot(x - px, y - py) < reach; };
+                // Keeps the sky clear around both moons, whose radius is 0.16 W, and around the
+                // card's centre, where a star would overlap its twin. The test comes after the
+                // random numbers are drawn, so changing a zone does not move the other stars.
+                if (within(W * 0.62, H * 0.36, W * 0.22) || within(W * 0.38, H * 0.64, W * 0.22) ||
+                    within(W / 2, H / 2, W * 0.07))
                     continue;
                 stars.addPath(star(x, y, r * 1.6, i % 3 ? 4 : 5));
             }
-            fill_path(stars, c3());
+            fill_path(both_ways(stars), c3());
             QPainterPath moon = circle(W * 0.62, H * 0.36, W * 0.16);
             // Cutting away a smaller circle up and to the right leaves a crescent.
             moon = moon.subtracted(circle(W * 0.69, H * 0.32, W * 0.14));
-            fill_path(moon, c3());
+            fill_path(both_ways(moon), c3());
             break;
         }
         case Back::Deco: {
@@ -399,6 +428,9 @@
             // One cell more than needed each way lets the centred grid overhang. At 130 x 170 a
             // cell is 21.7 and the grid 7 x 9.
             int cols = static_cast<int>(std::ceil(f.width() / s)) + 1, rows = static_cast<int>(std::ceil(f.height() / s)) + 1;
+            // Half a turn keeps the chessboard of cells only if rows and columns are both odd or
+            // both even, so a row is added where they differ.
+            rows += (rows + cols) % 2;
             double x0 = W / 2 - cols * s / 2, y0 = H / 2 - rows * s / 2;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
